The tests for refused inputs check the exit status and the reason, but they barely check what a refused command leaves behind. A stray or half-written file in the program folder would go unnoticed when `xml-tree`, `export`, `patch` or `new` is refused. For `decode` into a folder whose parent does not exist, the tests only notice if that parent has been created. Please make these refusals also fail the test when a file or folder outside the project has appeared, vanished or changed size. A technician's installation must not collect debris from commands that did nothing.

The refusal checks in question all follow one pattern: call `run`, expect status 1, then look for the reason in `err`. That pins down what the command says, but not what it does to the disk. The `decode` case goes a step further by expecting that `dir / "no"` does not exist, yet that is a single path chosen in advance. A leftover under any other name in the program folder passes unseen.

Take `xml-tree` on `fifo.xml`. Today the test is content with status 1, the "not a regular file" line in `err` and an empty `out`. If the command also left a file called `fifo.xml.tmp` next to the FIFO, those three checks would still hold. What I want is a comparison of the folder before and after the run. In the good case both listings hold the same entries, with `fifo.xml` at size 0 because it is not a regular file. In the bad case the second listing has one more key, and the test fails with that path in the message.

I could add a separate existence check to each test, but each one would have to guess the name of the debris, which is the weakness `decode` already has. Taking a listing in every test and comparing it by hand would work, but it repeats the same two lines and is easy to forget. A fixture method, `refused`, suits this better. It takes the listing, calls `run`, expects status 1 and compares the listings. The callers then keep only the checks on the text, and the status expectation moves into the method without getting weaker. It also prints `err` when the status is wrong, which most of the present status checks do not do.

The listing needs two exclusions. `run_program` catches the program's outputs in the files `out` and `err` of the same folder, so these appear or change size with every run and have to be skipped. The inside of `project` is left out too, because a command may have legitimate business there and this check is about everything around it. The project folder itself stays in the listing, so its disappearance would still show.

I record sizes, not contents. The folder holds a copy of the whole program, and a failed comparison of contents would print all of it. Reading is also unsafe here, because some of these tests put a FIFO in the folder, and opening one for reading would hang the test itself. Asking for the type and size opens nothing. The price is that a file rewritten with the same number of bytes is not noticed. I accept that, since new, missing and truncated files are the likely damage.

`fs::recursive_directory_iterator` does not follow directory links by default, so a link in the program folder is listed once and not walked through. For the project, `disable_recursion_pending` keeps the iterator from descending. Comparing `path == project` is sound because both paths are built from `dir` with the same components.

`run` itself stays as it is, since it also serves commands that have to succeed, and those may well write beside the project. `decode` is the obvious example, because its purpose is to create a folder. For the refused `decode` I keep the existing check on `dir / "no"` next to the new comparison, as it states the intent plainly. The listing then covers the case where something is left directly in `dir` under another name.

The program is not touched, so the new comparison has to hold with it as it stands. I expect it to, because a command that refuses its input has no reason to write around the project, but this still has to be confirmed by running the suite. `export` and `patch` deserve the closest look, since they work on a project and might keep a helper file next to it. Several commands run within one test, so `refused` puts its words into a `SCOPED_TRACE`, and a failure inside the method names the command that caused it.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "../fixtures/firmware_images.h"
@@ -43,6 +45,31 @@
                                    ? "setpriv --reuid=65534 --regid=65534 --clear-groups "
                                    : "";
         return run_program(words, "timeout -s KILL 20 " + as);
+    }
+
+    // What stands in the program folder, by path and size (0 for what is no
+    // regular file). The inside of the project and the caught outputs are
+    // left out.
+    std::map<std::string, std::uintmax_t> beside_project() const {
+        std::map<std::string, std::uintmax_t> found;
+        for (fs::recursive_directory_iterator it(dir.path()), end; it != end; ++it) {
+            const fs::path& path = it->path();
+            if (path == project) it.disable_recursion_pending();
+            if (path == dir / "out" || path == dir / "err") continue;
+            found[path.string()] = it->is_regular_file() ? it->file_size() : 0;
+        }
+        return found;
+    }
+
+    // Runs what has to be refused: it ends with exit 1 and leaves what stands
+    // beside the project as it was.
+    Outcome refused(const std::string& words) {
+        SCOPED_TRACE(words);
+        const auto before = beside_project();
+        const Outcome r = run(words);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(beside_project(), before);
+        return r;
     }
 
     static std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
@@ -74,8 +101,7 @@
     ASSERT_EQ(::mkfifo((dir / "fifo.xml").c_str(), 0600), 0);
     for (const fs::path& file : {dir / "fifo.xml", fs::path("/dev/zero"), dir.path()}) {
         SCOPED_TRACE(file);
-        const Outcome r = run("xml-tree " + quoted(file));
-        EXPECT_EQ(r.status, 1);
+        const Outcome r = refused("xml-tree " + quoted(file));
         EXPECT_EQ(r.err, "error: " + file.string() + ": not a regular file\n");
         EXPECT_EQ(r.out, "");
     }
@@ -94,8 +120,7 @@
     for (const char* table : {"sdo", "emcydef"}) {
         SCOPED_TRACE(table);
         for (const char* format : {"", " --xlsx"}) {
-            const Outcome r = run(std::string("export P ") + table + format);
-            EXPECT_EQ(r.status, 1);
+            const Outcome r = refused(std::string("export P ") + table + format);
             EXPECT_NE(r.err.find(table + std::string(".xml: not a regular file")),
                       std::string::npos)
                 << r.err;
@@ -151,14 +176,12 @@
 // What each command said of an input it could not take, now with the reason.
 TEST_F(CliInputsTest, EachInputThatCannotBeTakenIsNamedWithTheReason) {
     ASSERT_EQ(::mkfifo((dir / "MASTER" / "Brax_Traslate.sx").c_str(), 0600), 0);
-    const Outcome fifo_template = run("patch P");
-    EXPECT_EQ(fifo_template.status, 1);
+    const Outcome fifo_template = refused("patch P");
     EXPECT_NE(fifo_template.err.find("Error file Brax_Traslate.sx is not a regular file"),
               std::string::npos)
         << fifo_template.err;
 
-    const Outcome long_name = run("new " + std::string(300, 'n'));
-    EXPECT_EQ(long_name.status, 1);
+    const Outcome long_name = refused("new " + std::string(300, 'n'));
     EXPECT_NE(long_name.err.find(std::string(300, 'n') + ": File name too long"), std::string::npos)
         << long_name.err;
 
@@ -217,8 +240,7 @@
     EXPECT_TRUE(fs::exists(dir / "empty" / "sdopdo.xml"));
 
     const Outcome no_parent =
-        run("decode " + quoted(project / "bin") + " --xml " + quoted(dir / "no" / "R"));
-    EXPECT_EQ(no_parent.status, 1);
+        refused("decode " + quoted(project / "bin") + " --xml " + quoted(dir / "no" / "R"));
     EXPECT_NE(no_parent.err.find("does not exist"), std::string::npos) << no_parent.err;
     EXPECT_FALSE(fs::exists(dir / "no"));
 }
